The job sheet's proportion chart draws the plan's proportion and the laid one, but the verdict judges the laid mix against what the dosing asked of the pumps. When the mixing compensation makes that differ from the plan, a correct job looks wrong: the laid line leaves the plan's and nothing is shaded. In that case the chart should also show the proportion asked of the pumps, name it in the legend and say that the tolerance is judged on it. The legend should continue on a further line rather than run off the page. Jobs dosed as planned keep their two lines.

The chart builds two series from the record's profile, `asked` and `laid`, and paints them over the red shading of `verdict.stretches`. `asked` comes from `askedProportion()`, which is the plan's proportion. The verdict, however, compares the laid mix with what the dosing asked of the pumps, and that is the mixing lead's proportion whenever the lead is on. So the shading and the black line answer two different questions, and the chart does not tell the reader so.

Take a profile bin where the plan asks 0.5 litre of each pump and the lead asks 0.4 litre of P1 and 0.6 litre of P2. `askedProportion()` gives 50 and `dosedProportion()` gives 60. If the pumps deliver what they were asked, the laid line stands near 60. Today the chart shows black at 50, blue near 60 and no red, which looks like a fault that the verdict missed. With the new series a green line also stands at 60, directly under the blue one, and the reader sees that the pumps followed their order.

The record already keeps what is needed. `RecordedStretch` holds the dosed litres beside the asked ones, and `dosedProportion()` gives their share in the same form. `proportionSeries` takes the share as a parameter, so the third line is one more call with a minimum of 0 pulses, exactly as for the plan's line. Neither the record nor the verdict has to change.

I considered replacing the black line with the dosed proportion, since that is what the verdict measures against. That would hide the plan, which is what the client ordered, and the existing legend text "Proportion demandée par le plan" would become false. Keeping both lines lets the reader see how far the dosing went from the plan and how well the pumps followed the dosing.

I also considered shading a tolerance band around the dosed line. The laid series groups at least 50 pulses per point, while the verdict judges each place over 200. A laid point could therefore leave such a band in a place that the verdict accepts, and the chart would contradict the headline again in a new way. The red stretches that come from the verdict itself remain the right source for what is out of tolerance.

Without the lead the third line says nothing, so it should not appear. `dosingLeavesPlan` looks for one bin whose two proportions differ by more than `kSameProportion`, which is 0.5 point. Such a gap is smaller on paper than the stroke of the plan's line, so a smaller difference could not be seen anyway. Both proportions must be non-negative, because a negative value means that nothing was asked there. Without that check, a bin with no dosed litres would be compared through a sentinel and could pass for a lead.

With the 50 and 60 of the first example the difference is 10, so the line is drawn. With 50 and 50.2 the difference is 0.2, `dosed` stays an empty vector and `drawSeries` has nothing to draw for it. In that case the plot receives the same strokes as now and the legend has the same entries in the same order.

The drawing order matters when the lead acts on part of the path only. I paint the dosed series first, then the plan's, then the laid one. The dosed stroke is 0.3 tick wide and the plan's is 0.35, so where the two proportions agree the black line covers the green one. The green therefore shows only where the dosing really leaves the plan, and I do not have to cut the series into pieces.

The legend needs more than another call. At present it reserves a single line and advances `x` from entry to entry without looking at the right edge. Suppose a width of 180 mm, an indent of 14 mm, a tick of 1.2 mm, and texts of 45 mm for the plan's entry, 38 mm for the laid one and 20 mm for each of the last two. The four entries end at 176.6 mm and just fit. With a further 45 mm text after the first entry, the laid one ends at 170.8 mm and the next would end at 201.6 mm, beyond the page.

The legend must therefore be measured before it is placed, because `SheetLayout::place` wants the height in advance. `placeLegend` measures each text with `QFontMetrics` on the layout's device and starts a new line when an entry would pass `layout.width()`. The first entry of a line always stays there, so a text wider than the page cannot produce empty lines. All the lines form one block, which keeps the legend from being divided between two pages. When everything fits, the block has the same height of 1.4 line heights as today.

The text widths used to come from the painter's font metrics and now come from the device's. The layout is built for the device that it is painted on, so they are probably the same figures; the existing code already relies on this when it takes `lineHeight` from that device. I keep the integer `QFontMetrics` and the same spacings of 6, 4.5 and 3 ticks, so the entries stand where they stood.

Each entry now carries its own sample as a function of the painter and of the middle of its left side. The samples are stored until the page is painted, so they must capture by value. The current ones capture the painter by reference, which is safe only because they are called at once inside the drawing. The alarm triangle is built twice today with the same proportions, once above the plot and once in the legend, so I give it one function that takes the tip. In the legend the tip sits 0.6 tick below the middle, as it does now.

A colour and a legend entry do not by themselves explain what the red areas refer to. When the dosing leaves the plan, one sentence in small print under the legend says that the tolerance is judged on the proportion asked of the pumps. It goes through `placeText`, so it wraps and moves to the next page like any other text. The block is a little taller in that case. The SVG chart of the web side also goes through `placeProportionChart`, with a layout named `measure`, so it probably takes the new height into account, but that deserves a check.

A test should paint a record made with `ledMix` ticks and find the dosed colour, and find none of it for the same run without the lead. A second test should lay the chart out on a narrow page and check that the legend takes more height there than on a wide one. `laidProportionSeries` keeps its signature, and its grouping of pulses is not involved, so the checks on that series should hold unchanged. I would also confirm that the asked and dosed proportions of an unled run agree to well within half a point.

@@ -1,11 +1,13 @@
 #include "gui/drawing/job_sheet_figures.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/common/display_forms.h"
 #include "core/control/job_record.h"
@@ -27,8 +29,15 @@
 // The pumps' pulses a point of the proportion laid stands for at least: one pulse is then at
 // most 2 points of proportion.
 constexpr long long kPulsesPerLaidPoint = 50;
+// Points of proportion under which the dosing is taken to ask what the plan asks: on the chart
+// the gap between the two lines would be less than the width of the plan's.
+constexpr double kSameProportion = 0.5;
+// The legend, in ticks: a sample's width, the room it takes before its text, and the gap
+// between two entries.
+constexpr qreal kSampleTicks = 4.5, kSampleRoomTicks = 6, kEntryGapTicks = 3;
 
 const QColor kAsked(0, 0, 0);
+const QColor kDosed(0, 140, 70);
 const QColor kLaid(0, 90, 200);
 const QColor kAlarm(220, 0, 0);
 const QColor kOutOfTolerance(230, 0, 0, 50);
@@ -134,6 +143,16 @@
   return runs;
 }
 
+// Whether the dosing asked the pumps for another proportion than the plan's somewhere along the
+// path, as the mixing lead does. The verdict judges the proportion laid against the dosing's.
+bool dosingLeavesPlan(const std::vector<RecordedStretch>& profile) {
+  return std::any_of(profile.begin(), profile.end(), [](const RecordedStretch& bin) {
+    const double asked = bin.askedProportion();
+    const double dosed = bin.dosedProportion();
+    return asked >= 0 && dosed >= 0 && std::abs(dosed - asked) > kSameProportion;
+  });
+}
+
 // The series placed on the plot.
 std::vector<QPolygonF> onPlot(std::vector<QPolygonF> runs, const QRectF& plot, double length) {
   for (QPolygonF& run : runs)
@@ -150,6 +169,62 @@
     else
       painter.drawPolyline(run);
   }
+}
+
+// The mark of an alarm raised: a triangle standing on its `tip`.
+void drawAlarmMark(QPainter& painter, const QPointF& tip, qreal tick) {
+  QPainterPath mark;
+  mark.moveTo(tip);
+  mark.lineTo(tip.x() - tick * 0.5, tip.y() - tick * 1.2);
+  mark.lineTo(tip.x() + tick * 0.5, tip.y() - tick * 1.2);
+  mark.closeSubpath();
+  painter.fillPath(mark, kAlarm);
+}
+
+// One entry of the legend: its text, and its sample drawn from `at`, the middle of the sample's
+// left side. The sample is drawn when the page is painted, so it holds what it needs by value.
+struct LegendEntry {
+  QString text;
+  std::function<void(QPainter&, const QPointF& at)> sample;
+};
+
+// The entries from left to right, `indent` in from the left. One that would run over the right
+// edge starts another line; the lines stay together on one page.
+void placeLegend(SheetLayout& layout, const std::vector<LegendEntry>& entries, const QFont& font, qreal indent,
+                 qreal tick) {
+  struct PlacedEntry {
+    LegendEntry entry;
+    qreal x, width;
+  };
+  const QFontMetrics metrics(font, &layout.device());
+  const qreal sampleRoom = tick * kSampleRoomTicks;
+  std::vector<std::vector<PlacedEntry>> lines(1);
+  qreal x = indent;
+  for (const LegendEntry& entry : entries) {
+    const qreal width = metrics.horizontalAdvance(entry.text);
+    if (!lines.back().empty() && x + sampleRoom + width > layout.width()) {
+      lines.emplace_back();
+      x = indent;
+    }
+    lines.back().push_back({entry, x, width});
+    x += sampleRoom + width + tick * kEntryGapTicks;
+  }
+  const qreal step = lineHeight(font, layout.device()) * 1.4;
+  layout.place(step * static_cast<qreal>(lines.size()), [=](QPainter& painter, const QRectF& block) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    qreal top = block.top();
+    for (const std::vector<PlacedEntry>& line : lines) {
+      for (const PlacedEntry& placed : line) {
+        const qreal left = block.left() + placed.x;
+        placed.entry.sample(painter, QPointF(left, top + step / 2));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left + sampleRoom, top, placed.width + tick, step), Qt::AlignLeft | Qt::AlignVCenter,
+                         placed.entry.text);
+      }
+      top += step;
+    }
+  });
 }
 
 }  // namespace
@@ -237,6 +312,12 @@
       proportionSeries(profile, 0, [](const RecordedStretch& s) { return s.askedProportion(); },
                        [](const RecordedStretch&) { return true; });
   const std::vector<QPolygonF> laid = laidProportionSeries(record);
+  // What the dosing asked of the pumps, drawn only for a job where it left the plan.
+  const bool dosedShown = dosingLeavesPlan(profile);
+  std::vector<QPolygonF> dosed;
+  if (dosedShown)
+    dosed = proportionSeries(profile, 0, [](const RecordedStretch& s) { return s.dosedProportion(); },
+                             [](const RecordedStretch&) { return true; });
 
   layout.place(top + chartHeight + axisBand, [=](QPainter& painter, const QRectF& block) {
     const QRectF plot = room.within(block.adjusted(0, top, 0, -axisBand));
@@ -263,13 +344,10 @@
       const qreal x = plot.left() + plot.width() * std::clamp(d, 0.0, length) / length;
       painter.setPen(QPen(faint, tick * 0.1));
       painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-      QPainterPath mark;
-      mark.moveTo(x, plot.top());
-      mark.lineTo(x - tick * 0.5, plot.top() - tick * 1.2);
-      mark.lineTo(x + tick * 0.5, plot.top() - tick * 1.2);
-      mark.closeSubpath();
-      painter.fillPath(mark, kAlarm);
-    }
+      drawAlarmMark(painter, QPointF(x, plot.top()), tick);
+    }
+    // The dosing's line goes under the plan's, which hides it where the two agree.
+    drawSeries(painter, onPlot(dosed, plot, length), kDosed, tick * 0.3);
     drawSeries(painter, onPlot(asked, plot, length), kAsked, tick * 0.35);
     drawSeries(painter, onPlot(laid, plot, length), kLaid, tick * 0.3);
     painter.setPen(QPen(kFrame, tick * 0.15));
@@ -279,43 +357,31 @@
   });
 
   // The legend: a sample of each line and of the alarm's mark.
-  const qreal legendHeight = lineHeight(fonts.small, device) * 1.4;
-  const bool outShown = !outOfTolerance.empty();
-  layout.place(legendHeight, [=, font = fonts.small](QPainter& painter, const QRectF& rect) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
-    qreal x = rect.left() + room.left;
-    const qreal y = rect.center().y();
-    const auto entry = [&](const QString& text, const std::function<void(qreal)>& sample) {
-      sample(x);
-      x += tick * 6;
-      const qreal width = painter.fontMetrics().horizontalAdvance(text);
-      painter.setPen(Qt::black);
-      painter.drawText(QRectF(x, rect.top(), width + tick, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-      x += width + tick * 3;
+  const qreal sampleWidth = tick * kSampleTicks;
+  const auto lineSample = [sampleWidth](const QColor& colour, qreal width) {
+    return [sampleWidth, colour, width](QPainter& painter, const QPointF& at) {
+      painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(at, at + QPointF(sampleWidth, 0));
     };
-    const auto lineSample = [&](const QColor& colour, qreal width) {
-      return [&painter, colour, width, y, tick](qreal at) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(at, y), QPointF(at + tick * 4.5, y));
-      };
-    };
-    entry(QStringLiteral("Proportion demandée par le plan"), lineSample(kAsked, tick * 0.35));
-    entry(QStringLiteral("Proportion posée (pompes)"), lineSample(kLaid, tick * 0.3));
-    if (outShown)
-      entry(QStringLiteral("Hors tolérance"), [&](qreal at) {
-        painter.fillRect(QRectF(at, y - tick * 0.8, tick * 4.5, tick * 1.6), kOutOfTolerance);
-      });
-    entry(QStringLiteral("Indicateur levé"), [&](qreal at) {
-      QPainterPath mark;
-      const qreal cx = at + tick * 2.25;
-      mark.moveTo(cx, y + tick * 0.6);
-      mark.lineTo(cx - tick * 0.5, y - tick * 0.6);
-      mark.lineTo(cx + tick * 0.5, y - tick * 0.6);
-      mark.closeSubpath();
-      painter.fillPath(mark, kAlarm);
-    });
-  });
+  };
+  std::vector<LegendEntry> legend;
+  legend.push_back({QStringLiteral("Proportion demandée par le plan"), lineSample(kAsked, tick * 0.35)});
+  if (dosedShown)
+    legend.push_back({QStringLiteral("Proportion demandée aux pompes"), lineSample(kDosed, tick * 0.3)});
+  legend.push_back({QStringLiteral("Proportion posée (pompes)"), lineSample(kLaid, tick * 0.3)});
+  if (!outOfTolerance.empty())
+    legend.push_back({QStringLiteral("Hors tolérance"), [sampleWidth, tick](QPainter& painter, const QPointF& at) {
+                        painter.fillRect(QRectF(at.x(), at.y() - tick * 0.8, sampleWidth, tick * 1.6),
+                                         kOutOfTolerance);
+                      }});
+  legend.push_back({QStringLiteral("Indicateur levé"), [sampleWidth, tick](QPainter& painter, const QPointF& at) {
+                      drawAlarmMark(painter, at + QPointF(sampleWidth / 2, tick * 0.6), tick);
+                    }});
+  placeLegend(layout, legend, fonts.small, room.left, tick);
+  if (dosedShown)
+    layout.placeText(QStringLiteral("La tolérance se juge sur la proportion demandée aux pompes, que la compensation "
+                                    "du mélange écarte de celle du plan."),
+                     fonts.small, QColor(60, 60, 60), room.left);
 }
 
 }  // namespace chromaflow
